The rows of the invoice overview, `zrp_mod_EK_RechnungsUebersicht`, depend on pairs of code that are kept in step by hand. Twenty column names stand in one list and their twenty values in another, matched only by position. The text that assigns positions to their invoice head is also built twice. A slip in either pair puts a wrong amount under a heading, or separates an invoice from its positions, without any error. Please make each column name stand together with the source of its value, and define the invoice key once. The procedure's result must stay exactly as it is, including names, order and values.

The overview builds its result in two steps that lie apart. It first constructs `rs` with a `QStringList` of twenty names, and later, inside the loop over `koepfe`, it calls `rs.appendRow` with twenty values. Only the position connects a name to its value. The present comment admits this when it says that both lists must be changed together.

That rule is easy to break because the order is not the natural one. The names run `Nettopreis`, `Bruttopreis`, `Mehrwersteuer`, while the `Betraege` struct declares `netto`, `mwst`, `brutto`. Someone who arranges the values in the order of the struct produces code that compiles and looks tidy, yet is wrong.

Take an invoice with a net amount of 100, VAT of 19 and a gross amount of 119. The present lines pass `b.netto`, `b.brutto`, `b.mwst`, so the row correctly shows 100, 119 and 19. If the last two values are swapped, `Bruttopreis` shows 19 and `Mehrwersteuer` shows 119. Every value is still a valid `Decimal` in a `QVariant`, so no type check objects.

The second pair is the key that assigns positions to invoices. The loop over `positionen` builds it from `RechnungsJahr`, a hyphen and `RechnungsNr`, and the loop over `koepfe` builds the same expression again. If one of them changes alone, `teile.value` returns an empty `Teil` for every head. The invoices then still appear, but without a purchase order and with amounts worked out from no positions. This is also silent, because an empty `Teil` is a legitimate case.

For the columns I want one table in which each entry holds a name and a way to obtain its value. The names for `rs` and the values of each row both come from iterating over that table, so they cannot differ in number or order. Adding a column then means adding one entry. The entry for `Bruttopreis` names `brutto` on the same line, so a mistake there is visible when the line is read.

I considered keeping the two lists and comparing their lengths. That would catch a forgotten value but not a swapped one, and the swap is the more likely and more harmful mistake. Filling the row through a map from names to values would also work, but it needs a separate order for the columns, which brings back a second list. The table avoids both problems.

Thirteen of the twenty columns are copied from the head row under the same name. For these a small function, `ausKopf`, receives the column's name and reads it from the head, so the name is written once in the table. The other seven need their own source: `BestellNr` and `Bestelljahr` come from the positions, and five amounts come from `Betraege`. Short lambdas suit them, and because they capture nothing, they convert to the same plain function pointer type.

`Buchungsbetrag` needs attention, because the head has a column of that name as well. Today the result takes `b.gebucht`, and `Berechnen` receives the head's value through `k.decimal`, which turns Null into 0. Reading the column straight from the head could therefore return Null where the row probably shows 0 now. I keep it on `gebucht` and say so in a comment, since the shorter `ausKopf` would look tempting there.

The functions in the table need access to the head, the gathered positions and the amounts. I bundle the three in a small struct of references, `Zeile`, which is created for each head and used at once. References avoid copying the list of positions again. They are safe because `k`, `t` and `b` live until the end of the loop body, and the struct's comment states that it must not outlive them. `Teil` has to move out of the lambda into the unnamed namespace, because `Zeile` refers to it.

For the key I extract the existing expression into `rechnungsschluessel` and call it with the row from either loop. Its text stays the same: year 2024 and number 17 still give "2024-17", and number 17 of 2023 still gives "2023-17", so the two invoices stay apart. A numeric pair as the key would avoid building strings, but that is a question of speed. I leave the key as text so that the matching behaves exactly as before.

An invoice without positions has to keep its row. `teile.value` still returns an empty `Teil` for a missing key, and the two order values in it are invalid variants, so `BestellNr` and `Bestelljahr` come out empty rather than 0. The comments that explain this move along with the struct or stay beside the lookup. The sentence that demands two identically built keys goes, because it no longer describes anything a maintainer has to do.

The names are part of what callers receive, so I copy them as they stand. That includes `Mehrwersteuer`, whose spelling looks like an oversight. Correcting it would break any reader that looks the column up by name, and columns in a `RowSet` are found by name. The order stays as well, because `Row::value` also accepts a position. The table therefore lists the columns in today's sequence, with `BestellNr` and `Bestelljahr` between `Bemerkungen` and `RechnungsJahr`.

The cost per row hardly changes. The present code already looks up each head column by name, and `ausKopf` does the same. What comes on top is one call through a function pointer per column and a `QVariantList` that is reserved to the right size. The table is a constant in the unnamed namespace, built once from string literals, and it keeps no state between calls. The file's opening comment should mention it, since a reader looking for a column will now start there.

A test should pin down the complete list of column names in order, because that is the contract this work must not disturb. It should also give an invoice different net, VAT and gross amounts and read each one by name. Two invoices with the same number in different years show that positions reach the right head, and an invoice without positions shows that the row survives with empty order columns. All of these should pass before and after the rewrite, since the result is meant to be identical.

@@ -3,7 +3,8 @@
  * declarations and a lambda that gets the database and the bound parameters and returns a row set.
  * The first two pass a single query's rows straight on. The invoice overview reads heads and
  * positions separately, joins them in memory and has modEKRechnung::Berechnen work out the
- * amounts. The payment procedure is the one that writes; it hands the work to
+ * amounts; its result columns stand in one table, kUebersicht, each name with the source of its
+ * value. The payment procedure is the one that writes; it hands the work to
  * modEKRechnung::RechnungBuchen and turns a refusal into an exception. The lambdas capture
  * nothing, so no state passes from one call to the next.
  */
@@ -19,6 +20,9 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 namespace tarvik::purchasing {
 
@@ -46,6 +50,69 @@
 {
     return { QString::fromLatin1(name), QMetaType::QDateTime };
 }
+
+// What the overview gathers for one invoice from its positions before the amounts can be worked
+// out.
+struct Teil {
+    QList<services::document::Position> positionen;
+    // Left as invalid variants for an invoice without positions, so its order columns come out
+    // empty instead of 0.
+    QVariant bestellNr, bestelljahr;
+};
+
+// The invoice a head or a position belongs to: year and number, e.g. "2024-17", so that equal
+// numbers of two years stay apart. The client is not needed in it, as the overview's filter
+// fixes it.
+QString rechnungsschluessel(const db::Row& r)
+{
+    return r.text(QStringLiteral("RechnungsJahr")) + u'-' + r.text(QStringLiteral("RechnungsNr"));
+}
+
+// One invoice of the overview while its row is made: the head as read, what its positions gave
+// and its amounts. It only refers to the three and must not outlive them.
+struct Zeile {
+    const db::Row& kopf;
+    const Teil& teil;
+    const modEKRechnung::Betraege& betraege;
+};
+
+// A result column of the overview: its name and how its value is taken from a Zeile.
+struct Spalte {
+    QString name;
+    QVariant (*wert)(const QString& name, const Zeile& z);
+};
+
+// For a column that the head query gives under the same name.
+QVariant ausKopf(const QString& name, const Zeile& z)
+{
+    return z.kopf.value(name);
+}
+
+// The columns of the overview in the order of its result. The names are what callers read and
+// stay as they are spelled. Buchungsbetrag is taken from the amounts, although the head has a
+// column of that name too.
+const QList<Spalte> kUebersicht {
+    { QStringLiteral("RechnungsNr"), ausKopf },
+    { QStringLiteral("RechnungsNrLieferant"), ausKopf },
+    { QStringLiteral("LieferantID"), ausKopf },
+    { QStringLiteral("Name1"), ausKopf },
+    { QStringLiteral("Strasse"), ausKopf },
+    { QStringLiteral("DatumFaelligkeit"), ausKopf },
+    { QStringLiteral("DatumAnlage"), ausKopf },
+    { QStringLiteral("Skontotage"), ausKopf },
+    { QStringLiteral("Verarbeitungsstatus"), ausKopf },
+    { QStringLiteral("Anwender"), ausKopf },
+    { QStringLiteral("Bemerkungen"), ausKopf },
+    { QStringLiteral("BestellNr"), [](const QString&, const Zeile& z) { return z.teil.bestellNr; } },
+    { QStringLiteral("Bestelljahr"), [](const QString&, const Zeile& z) { return z.teil.bestelljahr; } },
+    { QStringLiteral("RechnungsJahr"), ausKopf },
+    { QStringLiteral("Nettopreis"), [](const QString&, const Zeile& z) { return z.betraege.netto.toVariant(); } },
+    { QStringLiteral("Bruttopreis"), [](const QString&, const Zeile& z) { return z.betraege.brutto.toVariant(); } },
+    { QStringLiteral("Mehrwersteuer"), [](const QString&, const Zeile& z) { return z.betraege.mwst.toVariant(); } },
+    { QStringLiteral("Skontobetrag"), [](const QString&, const Zeile& z) { return z.betraege.skontobetrag.toVariant(); } },
+    { QStringLiteral("Buchungsbetrag"), [](const QString&, const Zeile& z) { return z.betraege.gebucht.toVariant(); } },
+    { QStringLiteral("Zahlungsbedingung"), ausKopf },
+};
 
 } // namespace
 
@@ -139,18 +206,10 @@
                                "k.RechnungsJahr = r.RechnungsJahr")
                     + wo + QStringLiteral(" ORDER BY r.RechnungsJahr, r.RechnungsNr, r.Rechnungsposition"),
                 filter);
-            // What is gathered for one invoice before its amounts can be worked out.
-            struct Teil {
-                QList<services::document::Position> positionen;
-                // Left as invalid variants for an invoice without positions, so its order columns
-                // come out empty instead of 0.
-                QVariant bestellNr, bestelljahr;
-            };
-            // Keyed by year and number, e.g. "2024-17", so that equal numbers of two years stay
-            // apart. The client is not needed in the key, as the filter fixes it.
+            // What the positions give to each invoice, by its rechnungsschluessel.
             QHash<QString, Teil> teile;
             for (const db::Row r : positionen) {
-                Teil& t = teile[r.text(QStringLiteral("RechnungsJahr")) + u'-' + r.text(QStringLiteral("RechnungsNr"))];
+                Teil& t = teile[rechnungsschluessel(r)];
                 // Has to be tested before the append below: an empty list marks the invoice's
                 // first row, which is its lowest position thanks to the ORDER BY. Later positions
                 // may name other orders without changing these two values.
@@ -160,32 +219,26 @@
                 }
                 t.positionen.append(modEKRechnung::Rechnungsposition(r));
             }
-            // The rows appended below are matched to these names by position, so both lists must
-            // be changed together. Gross stands before VAT here, unlike in the Betraege struct.
-            db::RowSet rs(QStringList { QStringLiteral("RechnungsNr"), QStringLiteral("RechnungsNrLieferant"),
-                QStringLiteral("LieferantID"), QStringLiteral("Name1"), QStringLiteral("Strasse"),
-                QStringLiteral("DatumFaelligkeit"), QStringLiteral("DatumAnlage"), QStringLiteral("Skontotage"),
-                QStringLiteral("Verarbeitungsstatus"), QStringLiteral("Anwender"), QStringLiteral("Bemerkungen"),
-                QStringLiteral("BestellNr"), QStringLiteral("Bestelljahr"), QStringLiteral("RechnungsJahr"),
-                QStringLiteral("Nettopreis"), QStringLiteral("Bruttopreis"), QStringLiteral("Mehrwersteuer"),
-                QStringLiteral("Skontobetrag"), QStringLiteral("Buchungsbetrag"), QStringLiteral("Zahlungsbedingung") });
+            // Names and values both come from kUebersicht, so they always match.
+            QStringList namen;
+            namen.reserve(kUebersicht.size());
+            for (const Spalte& s : kUebersicht)
+                namen.append(s.name);
+            db::RowSet rs(namen);
             for (const db::Row k : koepfe) {
                 // value() gives an empty Teil when the key is missing, so an invoice without
-                // positions still gets its row. The key must be built exactly as in the loop
-                // above.
-                const Teil t
-                    = teile.value(k.text(QStringLiteral("RechnungsJahr")) + u'-' + k.text(QStringLiteral("RechnungsNr")));
+                // positions still gets its row.
+                const Teil t = teile.value(rechnungsschluessel(k));
                 // The cash discount rate comes from the payment term and the posted total from the
                 // head; the remaining amounts derive from the positions.
                 const modEKRechnung::Betraege b = modEKRechnung::Berechnen(
                     t.positionen, k.decimal(QStringLiteral("Skonto1")), k.decimal(QStringLiteral("Buchungsbetrag")));
-                rs.appendRow({ k.value(QStringLiteral("RechnungsNr")), k.value(QStringLiteral("RechnungsNrLieferant")),
-                    k.value(QStringLiteral("LieferantID")), k.value(QStringLiteral("Name1")), k.value(QStringLiteral("Strasse")),
-                    k.value(QStringLiteral("DatumFaelligkeit")), k.value(QStringLiteral("DatumAnlage")),
-                    k.value(QStringLiteral("Skontotage")), k.value(QStringLiteral("Verarbeitungsstatus")),
-                    k.value(QStringLiteral("Anwender")), k.value(QStringLiteral("Bemerkungen")), t.bestellNr, t.bestelljahr,
-                    k.value(QStringLiteral("RechnungsJahr")), b.netto.toVariant(), b.brutto.toVariant(), b.mwst.toVariant(),
-                    b.skontobetrag.toVariant(), b.gebucht.toVariant(), k.value(QStringLiteral("Zahlungsbedingung")) });
+                const Zeile z { k, t, b };
+                QVariantList werte;
+                werte.reserve(kUebersicht.size());
+                for (const Spalte& s : kUebersicht)
+                    werte.append(s.wert(s.name, z));
+                rs.appendRow(werte);
             }
             return rs;
         });
